The test for a write whose items do not all resolve only tries one arrangement: three items with the middle one unknown. Nothing pins down what the tool sends when the unknown item is the first or the last on the command line, although losing an item at either end could go wrong differently from losing one in between. Please cover those two positions as well as the middle one. For each position, check the exit code, the fields and data sent, the output for the items that were written, and the message for the unknown item.

WriteSendsOnlyTheItemsThatResolved queues one lookup answer, with PVN_E_NOT_LOOKED_UP for the item at index 1, and then writes A.F_CV, B.F_CV and C.F_CV with 7, 8 and 9. It expects a single write that carries A and C with their values, two output lines, and a message that names B with status 1750. Those are good checks, but they hold for one arrangement of the unknown item only.

The position matters because the tool has to keep two sequences in step, namely the items and the values that go with them. With the middle item unknown, a value that is not dropped with its item shows up at once, since 8 would land where 9 belongs. With the last item unknown, the likely mistake is a different one: the fields are right, but the data has a surplus value at its end. With the first item unknown, the likely mistake is to treat a failure at index 0 as the failure of the whole request. I do not know of either fault in the tool; these are simply arrangements that the test does not exercise.

I turn the test into a table of three cases and loop over them with SCOPED_TRACE. The command line is the same in every case, and only the index given to error() changes. That makes the cases easy to compare, because any difference in what is sent comes from the position alone. Three separate tests would repeat the same arguments and checks. I could also compute the expectations from the index, but then the test would contain the same filtering logic that it is meant to check, so I write the expected fields, values, output and message out in full.

For the middle case, the present lines and the new ones expect the same things: index 1 leaves A.F_CV and C.F_CV, the data is the bytes of 7.0f followed by those of 9.0f, and the output is N1:A.F_CV <- 7 and N1:C.F_CV <- 9. For index 0, which the present lines never try, the new ones expect B.F_CV and C.F_CV with 8 and 9, and a message that begins with pvn: N1:A.F_CV: status 1750. For index 2 they expect A.F_CV and B.F_CV with 7 and 8, and a message about C.

The present test builds the expected data by hand, by taking the bytes of 7.0f and appending the bytes of 9.0f. With three pairs of values that is awkward to keep in the loop, so I move the concatenation into a small static helper in the fixture, data_of, next to fields_of. It takes the values in order and joins what scripted::bytes_of gives for each. The comparison stays exact, so a surplus value at the end fails the check just as a wrong one does.

Running three commands in one test means that the state between them has to be cleared. I clear the recorded requests so that writes() counts only the current case, and I empty out_ so that the exact comparison of the output is not fed by an earlier case. I empty err_ too, because the message check only searches for a substring, and text left over from an earlier case would also clutter the failure output. Each run gets its own lookup answer, which relies on every command looking its items up afresh. I expect that to hold, since each run is a command of its own.

I leave out the case where no item resolves at all. What the tool should do then, whether it sends nothing or something else, does not follow from these lines, and I do not want to state a guess as an expectation. The case of two unknown items is also a separate question from the position of one.

No existing check is loosened: the exit code is still kExitFailed, exactly one write is still required, and the fields, data and output are still compared in full. The comment at the top describes the write whose items do not all resolve, so I extend it to say which positions are covered. Nothing in the tool changes.

@@ -1,6 +1,7 @@
 // The pvn tool against the scripted transport: what the tool sends for a
-// write whose items do not all resolve, for a write the node refuses for
-// want of the administration key, and a wait that never ends.
+// write whose items do not all resolve (the first, the middle or the last
+// of them unknown), for a write the node refuses for want of the
+// administration key, and a wait that never ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,15 @@
     }
     return out;
   }
+  // The data of a write that carries these values, in this order.
+  static std::vector<uint8_t> data_of(const std::vector<float> &values) {
+    std::vector<uint8_t> out;
+    for (float value : values) {
+      std::vector<uint8_t> bytes = scripted::bytes_of(value);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+  }
   static Names fields_of(const scripted::Request &r) {
     Names out;
     for (const auto &item : r.items) {
@@ -62,17 +72,35 @@
 };
 
 TEST_F(ToolOnScriptedNode, WriteSendsOnlyTheItemsThatResolved) {
-  scripted::answer("N1", scripted::Answer().error(1, PVN_E_NOT_LOOKED_UP));  // the lookup: B unknown
-  EXPECT_EQ(run({"write", "N1:A.F_CV", "7", "N1:B.F_CV", "8", "N1:C.F_CV", "9"}), kExitFailed);
-  auto sent = writes();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(fields_of(sent[0]), (Names{"A.F_CV", "C.F_CV"}));
-  std::vector<uint8_t> values = scripted::bytes_of(7.0f);
-  std::vector<uint8_t> nine = scripted::bytes_of(9.0f);
-  values.insert(values.end(), nine.begin(), nine.end());
-  EXPECT_EQ(sent[0].data, values);
-  EXPECT_EQ(out_.str(), "N1:A.F_CV <- 7\nN1:C.F_CV <- 9\n");
-  EXPECT_NE(err_.str().find("pvn: N1:B.F_CV: status 1750"), std::string::npos) << err_.str();
+  struct Case {
+    const char *name;
+    int unknown;  // index of the item that the lookup does not find
+    Names fields;
+    std::vector<float> values;
+    const char *out;
+    const char *message;
+  } cases[] = {
+      {"first unknown", 0, {"B.F_CV", "C.F_CV"}, {8.0f, 9.0f},
+       "N1:B.F_CV <- 8\nN1:C.F_CV <- 9\n", "pvn: N1:A.F_CV: status 1750"},
+      {"middle unknown", 1, {"A.F_CV", "C.F_CV"}, {7.0f, 9.0f},
+       "N1:A.F_CV <- 7\nN1:C.F_CV <- 9\n", "pvn: N1:B.F_CV: status 1750"},
+      {"last unknown", 2, {"A.F_CV", "B.F_CV"}, {7.0f, 8.0f},
+       "N1:A.F_CV <- 7\nN1:B.F_CV <- 8\n", "pvn: N1:C.F_CV: status 1750"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted::clear_requests();
+    out_.str("");
+    err_.str("");
+    scripted::answer("N1", scripted::Answer().error(c.unknown, PVN_E_NOT_LOOKED_UP));  // the lookup
+    EXPECT_EQ(run({"write", "N1:A.F_CV", "7", "N1:B.F_CV", "8", "N1:C.F_CV", "9"}), kExitFailed);
+    auto sent = writes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(fields_of(sent[0]), c.fields);
+    EXPECT_EQ(sent[0].data, data_of(c.values));
+    EXPECT_EQ(out_.str(), c.out);
+    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+  }
 }
 
 TEST_F(ToolOnScriptedNode, RefusedForWantOfTheKeyGoesAgainAloneWithTheKey) {
